A body that falls asleep on its wheels stays asleep when its ground changes. If the floor is taken away or lowered, or a platform under the wheels starts to move, the parked bike hangs in the air or is left behind until something else wakes it. It should wake when the ground under a wheel disappears, shifts or moves, while a bike parked on still ground may still sleep.

A wheel touches the world only through a ray cast, so Bullet has no contact pair between the wheel and its ground. Bullet's usual ways of waking a sleeping body when its support changes therefore never apply to a body that rests on wheels. In `beginStep` the only thing that wakes the body is a non-zero `motorTorque`. Right after that, `applyForces` becomes false for a body that is not active, and a missed cast merely calls `clearContact()` and returns. The wheel thus notices that its ground is gone and does nothing about it.

The previous step already holds what I need: `grounded_` says whether the wheel had ground, and `contact_` says where. When the cast misses and `grounded_` is still true, the ground has just gone, so I activate the body before `clearContact()`. When the cast hits, a small helper, `groundMoved`, decides. It returns true if the ground's body moves at the contact faster than 0.01 m/s, or if the surface lies more than 1 mm away from the old contact along its normal. The velocity test catches a platform sliding sideways, and the distance test catches a collider without a body, for which `velocityAt` returns zero.

I considered comparing `travel_` between steps, but it is clamped to the suspension range and also changes when the body itself bobs. Measuring along the normal avoids both problems: a wheel that rolls along one plane gives a distance of zero, so a body put to sleep on flat ground is not woken by its own last movement. Waking the body on every step would be simpler, but then no parked bike could ever sleep.

Take a sleeping bike whose wheel touches a level floor at height 0. If the floor drops to −0.1 within reach of the ray, the present code updates `contact_` and leaves the body asleep. With the check, the distance along the normal is 0.1 m, above 0.001, and the body wakes. If a platform starts sliding at 1 m/s, the squared speed of 1 exceeds 0.0001 and the body wakes as well. On an unchanged floor both values are zero and the body sleeps on.

The activity test on `applyForces` has to move below the cast, so that the wake-up can still tell a dynamic body from a kinematic one and a woken body gets its suspension in the same step. A kinematic body is never activated here, because `applyForces` arrives false for it. If a later wheel is the one that wakes the body, the wheels handled before it probably sit out that single step, as already happens when only a later wheel has motor torque. Tests should let a wheeled body fall asleep, then remove the floor, lower it, and move a kinematic platform, expecting the body to wake each time; a further case should check that it stays asleep on still ground.

@@ -29,6 +29,16 @@
 
 void push(btRigidBody* body, const btVector3& impulse, const btVector3& at) {
     if (body && body->getInvMass() != 0) body->applyImpulse(impulse, at - body->getCenterOfMassPosition());
+}
+
+// Whether the ground a wheel touched at `before` in the last step, and touches at `at` now, has moved:
+// its body carries the contact along, or the surface has shifted along its normal. A wheel that only
+// rolled along the same plane gives no shift.
+bool groundMoved(const btRigidBody* ground, const btVector3& before, const btVector3& at, const btVector3& normal) {
+    constexpr float kStillSpeed = 0.01f;   // m/s
+    constexpr float kStillShift = 0.001f;  // m
+    if (velocityAt(ground, at).length2() > kStillSpeed * kStillSpeed) return true;
+    return std::abs((at - before).dot(normal)) > kStillShift;
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -113,7 +123,6 @@
     brakeLeft_ = std::max(0.0f, brake - std::abs(motorTorque));
     omega_ += drive * dt / inertia();
     if (applyForces && motorTorque != 0) bullet->activate(true);
-    applyForces = applyForces && bullet->isActive();
 
     const glm::vec3 up = bodyUp();
     const float reach = suspensionDistance + radius;
@@ -124,17 +133,22 @@
     // The cast starts a radius above the top of the travel: a wheel pushed under the surface (a
     // heavy knock, a body settling on it) would otherwise start inside the ground and never find it.
     const float lead = radius;
+    // Bullet knows of no contact between a wheel and its ground, so a body asleep on its wheels is
+    // woken here when that ground goes or moves.
     if (!world.castRay(top() + up * lead, -up, reach + lead, filter, ray)) {
+        if (applyForces && grounded_) bullet->activate(true);
         clearContact();
         return;
     }
     ray.distance -= lead;
+    ground_ = btRigidBody::upcast(const_cast<btCollisionObject*>(ray.object));
+    const btVector3 at = toBullet(ray.point);
+    const btVector3 normal = toBullet(ray.normal);
+    if (applyForces && grounded_ && groundMoved(ground_, toBullet(contact_), at, normal)) bullet->activate(true);
+    applyForces = applyForces && bullet->isActive();
     grounded_ = true;
     travel_ = std::clamp(ray.distance - radius, 0.0f, suspensionDistance);
     contact_ = ray.point;
-    ground_ = btRigidBody::upcast(const_cast<btCollisionObject*>(ray.object));
-    const btVector3 at = toBullet(ray.point);
-    const btVector3 normal = toBullet(ray.normal);
 
     // Suspension, from the velocities before any wheel of the body pushes. The damper reads the
     // speed towards the ground only: along the body's up, a pitched body riding fast would leak its
